The address window test has two gaps. When a row leaves the form by "취소", Esc or the close box and that way does not actually close it, the row still passes, because the handler rejects a form that stays up and the results look the same. The form is also opened just once per row, so nothing shows that a discarded address has no effect on the next opening. Each way of leaving must be seen to close the form itself, and the test must cover opening the form again after a discard, both to open the address and to discard it again.

The test types the address into the form, leaves the form in the way that `how` names, and then compares the media path, the engine state and the window title. For the opening row this is a strong check, because those results only arise if the button really hands the address on. For the three discarding rows it is weaker, because their expected results are simply the values from before the form opened.

The cause is the fallback at the end of the modal handler. After the key press, the `close()` call or the button click, the handler calls `form->reject()` if the form is still visible. That call is needed, since a modal form that stays up would keep `openUrl` from returning and hang the test. But it produces exactly the outcome that a discarding row expects, so it hides a way of leaving that does nothing.

Take the "취소" row as an example. Suppose the form had no button with exactly that caption. `pressButton` would click nothing, the form would still be visible, and the fallback would reject it. The media path would still be `/media/before.mkv`, no engine would run, and the title would be the plain one. All the present comparisons hold, so the row passes although nobody pressed a cancel button. The same applies to Esc if the key never reached the dialog.

The remedy is to keep the fallback but record the form's visibility before it runs. I add a flag, `leftByItself`, set to `!form->isVisible()` right after the way of leaving has been carried out, and the test verifies it once `openUrl` has returned. In the example above the flag is false and the row fails, with the name of the way in the message. I do not want to remove the fallback instead, because a broken button would then turn a clear failure into a test that hangs until Qt Test's time limit aborts it. Making `pressButton` report whether it found a button would be another option, but it would say nothing about Esc or the close box, and nothing about a button that exists but does not close the form.

The second gap is that every row opens the form once. The word "discard" promises that the typed text has no later effect, and one opening cannot show that. If the text of a cancelled attempt came back in the next form, typing the address again would append to it, and a user would open a path made of two addresses. That belongs to this test, whose subject is what becomes of a typed address.

I therefore let a row hold a list of ways, `ways`, with one entry per opening, in place of the single `how`. The four existing rows become lists of one entry with the same expectation. Three new rows discard the address by one of the three ways and then open it with the button, and a fourth new row discards it three times in a row by three different ways. A separate test function would be the obvious alternative, but it would need the same fake system, core, opener and handler, so most of its body would repeat this one.

The meaning of `opens` has to be stated precisely for a list. It tells whether the last opening opens the address, while every earlier opening in a row is a discard. Inside the loop, `opened` is true only when `opens` is true and the current entry is the last one. The comparisons for path, engine and title run after each opening rather than once at the end, so a discard that wrongly starts an engine is caught at once, before a later opening can cover it up.

For the row that holds "취소" and then "URL 열기", the first opening must leave the path at `/media/before.mkv`, with no engine running and the plain title. The second opening must set the path to exactly `address`, with an engine running and a title that begins with `clip.mkv`. I type the same address in both openings on purpose. If anything were left in the box, the path would contain the address twice and the comparison would fail. With the present rows this sequence never occurs.

I expect these rows to hold with the program as it is. The header of `urlform` says that "취소", Esc and the close box all end in `reject()`, and `OpenActions` keeps no form as a member, so each opening probably builds a new one. The state at the second opening is also what the first one met, because the comparisons in between have just confirmed the path, the engine and the title.

The handler needs some care when it is used more than once. `whenModalShows` stops its timer when the next modal window shows and then acts on that window, so it has to be armed again before each call of `openUrl`. I keep the handler in a named lambda, `leaveForm`, which captures `how` and the two flags by reference. The loop sets `how` and clears both flags before arming it. Without that reset, a `shown` left true by the first opening would vouch for a second form that never appeared.

The rest follows from this. The four ways now appear in several rows and two of them in the handler, so I give them constants next to `address` and `before`, which keeps a misspelled entry from silently falling through to `pressButton`. The comments that speak of a single opening per row are reworded to match. The engine is still ended after the comparisons, and one place for that is enough, because only the last opening in a row can start one.

@@ -1,5 +1,6 @@
 // The address window through the open path that asks for it: only "URL 열기"
-// hands the typed address on; "취소", Esc and the close box discard it.
+// hands the typed address on; "취소", Esc and the close box close the window
+// themselves and discard the address, also for the next time the window opens.
 #include "engine/commands.h"
 #include "engine/openactions.h"
 #include "engine/playercore.h"
@@ -12,15 +13,21 @@
 #include <QTest>
 
 namespace {
-// Typed into the form in every row. Only the "URL 열기" row expects it to become the media path,
-// with its last path part, "clip.mkv", in the window title.
+// Typed into the form at every opening. Only leaving by "URL 열기" is expected to make it the media
+// path, with its last path part, "clip.mkv", in the window title.
 const QString address = QStringLiteral("http://example.invalid/clips/clip.mkv");
-// The media path set before the form opens; the rows that discard the address expect this value to
-// remain.
+// The media path set before the form first opens; every opening that discards the address expects
+// this value to remain.
 const QString before = QStringLiteral("/media/before.mkv");
 
+// The ways of leaving the form: two button captions, the Esc key and the close box.
+const QString openWay = QStringLiteral("URL 열기");
+const QString cancelWay = QStringLiteral("취소");
+const QString escWay = QStringLiteral("Esc");
+const QString closeBoxWay = QStringLiteral("close box");
+
 // Clicks each push button whose text equals the caption exactly. If no caption matches, nothing is
-// clicked, and the modal handler then rejects the form that is still visible.
+// clicked; the modal handler then rejects the form that is still visible, and the row fails.
 void pressButton(QWidget *form, const QString &caption)
 {
     for (QPushButton *button : form->findChildren<QPushButton *>()) {
@@ -45,21 +52,27 @@
     qputenv("TAVRIN_MPLAYER", FAKE_MPLAYER_PATH);
 }
 
-// One row per way of leaving the form: two button captions, the Esc key and the close box. Only
-// the first expects the address to be opened.
+// Each row lists the ways of leaving the form, one per opening. "opens" tells whether the last
+// opening opens the address; every earlier one discards it.
 void UrlFormTest::onlyTheOpenButtonOpensTheAddress_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("ways");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("URL 열기") << "URL 열기" << true;
-    QTest::newRow("취소") << "취소" << false;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("URL 열기") << QStringList{openWay} << true;
+    QTest::newRow("취소") << QStringList{cancelWay} << false;
+    QTest::newRow("Esc") << QStringList{escWay} << false;
+    QTest::newRow("close box") << QStringList{closeBoxWay} << false;
+    // A discarded address must not turn up in the form that opens next.
+    QTest::newRow("취소, URL 열기") << QStringList{cancelWay, openWay} << true;
+    QTest::newRow("Esc, URL 열기") << QStringList{escWay, openWay} << true;
+    QTest::newRow("close box, URL 열기") << QStringList{closeBoxWay, openWay} << true;
+    QTest::newRow("취소, Esc, close box")
+        << QStringList{cancelWay, escWay, closeBoxWay} << false;
 }
 
 void UrlFormTest::onlyTheOpenButtonOpensTheAddress()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, ways);
     QFETCH(bool, opens);
     FakeSystem system;
     PlayerCore core(&system);
@@ -69,10 +82,13 @@
     QWidget owner;
     OpenActions actions(opener, core, &owner);
 
+    // How the current opening is left, and what the handler saw of it.
+    QString how;
     bool shown = false;
-    // The handler receives each modal window that shows. Any modal that is not the address form is
-    // closed at once, so the open path cannot stay waiting on it.
-    whenModalShows([&](QWidget *modal) {
+    bool leftByItself = false;
+    // The handler receives the modal window of each opening. Any modal that is not the address form
+    // is closed at once, so the open path cannot stay waiting on it.
+    const auto leaveForm = [&](QWidget *modal) {
         auto *form = qobject_cast<urlform *>(modal);
         if (!form) {
             modal->close();
@@ -80,28 +96,39 @@
         }
         shown = true;
         QTest::keyClicks(form->urlInputBox(), address);
-        if (how == QLatin1String("Esc"))
+        if (how == escWay)
             QTest::keyClick(form->urlInputBox(), Qt::Key_Escape);
-        else if (how == QLatin1String("close box"))
+        else if (how == closeBoxWay)
             form->close();
         else
             pressButton(form, how);
+        // Noted before the fallback below, which looks like a discard to the checks that follow.
+        leftByItself = !form->isVisible();
         // Whatever failed above, the window must not stay up.
         if (form->isVisible())
             form->reject();
-    });
-    // The modal handler runs inside this call, so by the time it returns the form has been dealt
-    // with; "shown" proves that the address form itself appeared.
-    actions.openUrl();
-    QVERIFY(shown);
+    };
 
     PlayerState &state = core.state();
-    QCOMPARE(state.value(Field::mediaPathField), opens ? address : before);
-    QCOMPARE(core.isEngineRunning(), opens);
-    QCOMPARE(opener.windowTitle(), opens ? QStringLiteral("clip.mkv - Tavrin v1.0.53")
-                                         : QStringLiteral("Tavrin v1.0.53"));
-    // Ends the engine that the opening row started and waits for it, so it does not outlive the
-    // core at the end of the row.
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        how = ways.at(i);
+        shown = false;
+        leftByItself = false;
+        whenModalShows(leaveForm);
+        // The modal handler runs inside this call, so by the time it returns the form has been
+        // dealt with; "shown" proves that the address form itself appeared.
+        actions.openUrl();
+        QVERIFY(shown);
+        QVERIFY2(leftByItself, qUtf8Printable(how));
+
+        const bool opened = opens && i + 1 == ways.size();
+        QCOMPARE(state.value(Field::mediaPathField), opened ? address : before);
+        QCOMPARE(core.isEngineRunning(), opened);
+        QCOMPARE(opener.windowTitle(), opened ? QStringLiteral("clip.mkv - Tavrin v1.0.53")
+                                              : QStringLiteral("Tavrin v1.0.53"));
+    }
+    // Ends the engine that the last opening may have started and waits for it, so it does not
+    // outlive the core at the end of the row.
     if (core.isEngineRunning()) {
         core.sendCommand(EngineCommand::quit);
         QVERIFY(opener.waitForEngineEnd());
